Polyphonic characters get wrong readings when the input carries editor artefacts. If the text starts with a UTF-8 byte order mark and the word list is the segmenter's cut of that text, convert drops the mark from the text but still counts it in the words, so readings come from the wrong place. A byte order mark at the start of either polyphone dictionary stream spoils its first line, and words on CRLF lines are never found, by convert or searchForMultiPhone. Such input should give the same readings as clean input. Word lists cut without the mark must keep working.

The core of the problem is that two pieces of code count characters of the same text and disagree about where counting starts. convert removes a leading byte order mark from its own copy of the text with text.erase(0, 3), so its character positions begin at the first real character. wordSpans starts at begin = 0 as well, but it walks the words exactly as they were passed in.

The header says that words must be the segmenter's cut of text, and the engine passes the same working text and its word list to convert. For a text that starts with a mark, an honest cut therefore contains the mark, either as a word of its own or glued to the first word. In wordSpans the mark decodes to one code point that is not a hanzi, so it adds kNonHanziKey to the key and counts as one character.

Take the text 银行 with a mark in front and the words mark and 银行, with a dictionary that gives yin2 and hang2 for 银行. Today the mark gets the key AAA and the span [0, 1), and 银行 gets the span [1, 3). In convert's counting, however, 银 is position 0 and 行 is position 1. Position 1 is the first place of the span [1, 3), so 行 takes the reading yin2 instead of hang2.

If the segmenter glues the mark to the first word, the failure is milder but still wrong. The key becomes AAA银行, which a dictionary that lists 银行 does not contain, so 行 takes its default reading. In both cases the caller has followed the contract and the result is still wrong.

With the mark left out of the spans, the same input works out. The first word contributes an empty key and the span [0, 0), and 银行 gets [0, 2). Position 1 is then the second place and yields hang2. In the glued case the key is 银行 with the span [0, 2), which gives the same answer. An empty span is nothing new, because an empty word already produces one today.

The dictionary streams have a related weakness. initMultiPhoneMap uses the raw result of std::getline for both streams. A mark at the start of the word stream becomes part of the first key, so that word cannot be found. A mark at the start of the readings stream becomes part of the first reading, so for a first line 行走 the list holds a marked xing2 followed by a clean zou3. The marked piece is probably not a known syllable, in which case 行 would not be spoken at all.

Carriage returns hurt every word line rather than just the first. A line 银行 with a CRLF ending is stored under a seven-byte key, while the lookup uses the six bytes of the two hanzi. searchForMultiPhone("银行") then returns an empty list, although the dictionary plainly contains the word. Once the carriage return is removed, it returns yin2 and hang2.

I put the reading of dictionary lines into a small helper class, DictionaryLines, that wraps one stream. It has to remember whether it is still on the first line, because only there is a byte order mark an encoding marker. Each of the two streams needs its own state, so a class fits better than another pair of local flags. It reads strictly forward, as the header promises, and it lives only as long as the call to initMultiPhoneMap. That function is public, so a later call with new streams also starts afresh.

Cleaning the words at lookup time would be the wrong alternative, because the segmenter's words are not what is dirty there. Asking whoever opens the dictionary files to clean them would also leave every other user of the constructor exposed. The readings stream goes through the same helper for its mark. Stripping a carriage return there is harmless, since only the pieces in front of a comma become readings.

For the text itself, I considered keeping the mark so that both counts would include it. That would turn the mark into an ordinary character, which by the header's contract adds two sil ids to the output, so I reject it. Dropping the mark on the word side leaves the text side as it is. It also leaves wordSpans with its present signature, which matters because the header stays the same.

The condition on the word side needs care. Only the mark in front of the first non-empty word may go, because convert removes exactly one. If a text holds a second mark right behind the first, that one remains in the text as a character, and its word must still count as one. Testing begin == 0 would be wrong here, since begin stays 0 after a word that was only a mark. A separate flag that falls at the first non-empty word handles this, and it also tolerates empty words at the front.

I keep the validity check ahead of the mark handling, so a word that does not decode still makes the whole list unusable. The key building moves into its own function, dictionaryKey, which receives the word without the mark. wordSpans is then left with positions and the start of the text, and the conversion to a key remains the same loop. A shared helper, bomSize, tells both convert and wordSpans how many bytes the mark takes, so the two cannot drift apart on that.

Callers that cut an ordinary marked text after removing the mark see no difference. Their first word does not start with a mark, bomSize gives 0 and the spans come out as before. Inputs without marks or carriage returns also produce the same keys and positions. The existing rule for a short readings stream holds too, because the line helper clears its output at the end of the stream and the remaining words therefore get no readings.

Tests should compare convert on marked input with convert on the clean text 银行. They should cover the mark as a separate word, the mark glued to 银行, and a word list cut without it. One case with two marks in front should check that the second still counts as a character. For the dictionary, searchForMultiPhone should return yin2 and hang2 for 银行 with a mark on each stream in turn and with CRLF endings on both. A readings stream shorter than the word stream deserves a case too, since the end-of-stream handling moves.

@@ -30,6 +30,36 @@
   return readings;
 }
 
+// Bytes of the byte order mark in front of s, 0 without one.
+std::string::size_type bomSize(const Hanz2Piny& hanzi, const std::string& s) {
+  return hanzi.isStartWithBom(s) ? 3 : 0;
+}
+
+// Lines of one dictionary stream, whatever editor saved it: without a byte
+// order mark in front of the first line and without the carriage return of
+// a CRLF line end.
+class DictionaryLines {
+ public:
+  explicit DictionaryLines(std::istream& stream) : stream_(stream), first_(true) {}
+
+  // False at the end of the stream; line is empty then.
+  bool next(std::string& line) {
+    if (!std::getline(stream_, line)) {
+      line.clear();
+      return false;
+    }
+    if (first_) line.erase(0, bomSize(hanzi_, line));
+    first_ = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  std::istream& stream_;
+  const Hanz2Piny hanzi_;
+  bool first_;
+};
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (std::string::size_type at = s.find(from); at != std::string::npos;
        at = s.find(from, at + to.size())) {
@@ -43,6 +73,21 @@
   const auto it = map.lower_bound(key);
   if (it == map.end() || it->first != key) return map.end();
   return it;
+}
+
+// Dictionary key of a word in valid UTF-8. A word of hanzi only keeps its
+// bytes, as every hanzi takes three.
+std::string dictionaryKey(const Hanz2Piny& hanzi, const std::string& word) {
+  std::string key;
+  for (std::string::const_iterator it = word.begin(); it != word.end();) {
+    const std::string::const_iterator character_begin = it;
+    if (hanzi.isHanziUnicode(firstUtf16Unit(utf8::next(it, word.end())))) {
+      key.append(character_begin, it);
+    } else {
+      key += kNonHanziKey;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -64,12 +109,15 @@
 
 void hanzi2phoneid::initMultiPhoneMap(std::istream& polyphone_words,
                                       std::istream& polyphone_readings) {
+  DictionaryLines word_lines(polyphone_words);
+  DictionaryLines reading_lines(polyphone_readings);
   std::string word;
   std::string readings;
-  while (std::getline(polyphone_words, word)) {
-    // A readings stream shorter than the word stream leaves words without
-    // readings; they keep their default ones.
-    if (!std::getline(polyphone_readings, readings)) readings.clear();
+  while (word_lines.next(word)) {
+    // A readings stream shorter than the word stream gives empty lines at
+    // its end and leaves words without readings; they keep their default
+    // ones.
+    reading_lines.next(readings);
     // multimap::insert puts an equal key behind the earlier ones, so the
     // first line of a word stays the one found.
     multiPhoneMap.insert(std::make_pair(word, splitReadings(readings)));
@@ -82,7 +130,9 @@
   return it->second;
 }
 
-// Keys and character spans of the words. A word that does not decode makes
+// Keys and character spans of the words. Positions count from behind a byte
+// order mark in front of the text, as those of convert() do.
+// A word that does not decode makes
 // the whole list unusable, as the segmenter's list of an undecodable text
 // is: an empty result lets every character fall back as without words.
 std::vector<hanzi2phoneid::WordSpan> hanzi2phoneid::wordSpans(
@@ -91,18 +141,14 @@
   std::vector<WordSpan> spans;
   spans.reserve(words.size());
   int begin = 0;
+  bool at_text_start = true;
   for (const std::string& word : words) {
     if (!hanzi.isUtf8(word)) return std::vector<WordSpan>();
-    // A word of hanzi only keeps its bytes, as every hanzi takes three.
-    std::string key;
-    for (std::string::const_iterator it = word.begin(); it != word.end();) {
-      const std::string::const_iterator character_begin = it;
-      if (hanzi.isHanziUnicode(firstUtf16Unit(utf8::next(it, word.end())))) {
-        key.append(character_begin, it);
-      } else {
-        key += kNonHanziKey;
-      }
-    }
+    // convert() drops one mark from the text, so only the one in front of
+    // the first non-empty word is left out; a later one is a character.
+    const std::string::size_type mark = at_text_start ? bomSize(hanzi, word) : 0;
+    if (!word.empty()) at_text_start = false;
+    const std::string key = dictionaryKey(hanzi, word.substr(mark));
     const int length = static_cast<int>(key.size() / 3);
     spans.push_back(WordSpan{key, begin, begin + length});
     begin += length;
@@ -149,7 +195,9 @@
 int* hanzi2phoneid::convert(std::string text, int& count,
                             const std::vector<std::string>& words) const {
   const Hanz2Piny hanzi;
-  if (hanzi.isStartWithBom(text)) text.erase(0, 3);
+  // wordSpans() leaves the same mark out of the words, so that positions in
+  // the text and in the words agree.
+  text.erase(0, bomSize(hanzi, text));
   const int sil = phoneId("sil");
   const int eos = phoneId("eos");
 
